The benchmarks' generated world is described in several places at once. The type numbers of each size category stand in a comment and again in a chain of comparisons. The Heavy types with house liveries, and the aircraft that must match one, repeat those numbers as bare literals. Both benchmarks set up the world with their own copy of the same calls and write out 50000, although the airline and per-airline counts are already constants. Each of these facts should be stated once, so that resizing the world cannot leave parts of it disagreeing. The generated data, benchmark names and checks must stay as they are.

The generated world depends on a few numbers that have to agree with each other, and today the code repeats them instead of deriving them. The type categories are the clearest case. `lf_fillDatabase` has a comment that lists the ranges, and directly below it an if chain that encodes the same ranges as lower bounds tested from the top down. Anyone who moves a boundary has to change both, and has to work out each upper bound from the branch tested before.

The number 90 shows how far this spreads. It starts the Heavy range in the chain, it starts the loop that adds the house liveries with airline "ZZZ", and it is the type of the aircraft that should match at step 4. If the Heavy range moves and the loop does not, the house liveries silently end up on types of another category. The program still compiles, but it measures something other than intended.

The size of the world has the same weakness. `kAirlineCount` is 500 and `kLiveriesPerAirline` is 100, yet `BM_LiveMatch` passes the literal 50000 and `BM_BuildCatalog` registers 12500 and 50000. Changing `kLiveriesPerAirline` to 80 would leave both benchmarks generating 50000 airline liveries. I want the full count to be the product of the two constants, and the smaller argument a quarter of it.

For the categories I choose a small table of blocks. Each block has its first type, the index one past its last type, and a pointer to the `DbaseTables` member that receives the types. The if chain differs between branches only in the bound and the set, so both belong in data. A pointer to member fits because all five sets have the type `CodeSet`, and because it names a field without tying the table to the current contents of `dbase`, which is reassigned at the start of the function.

I considered keeping the chain and replacing its literals with named constants. That would remove the bare numbers, but the five branches with the same insert call would remain, and the upper bounds would still be implied by the order of the tests. A switch on `AircraftCategory` would need a function from index to category and then a second mapping from category to set, which is more code than the problem deserves.

Light needs care because it has no set of its own. The database treats a type that is in none of the category sets as Light, so the table leaves that block out and its comment says why. Index 29 fails every comparison in the present chain and is inserted only into `knownAircraftTypes`. With the table it lies in no block, because the first one starts at 30, so it is again only a known type.

The boundaries deserve the same check. Index 95 fails the tests for 115 and 110, passes the one for 90, and goes into `heavyTypes`. In the table it falls in the block from 90 up to but not including 110, which names the same set. Index 114 is high performance and 115 is rotorcraft under both forms. The last block ends at `kTypeCount`, just as the first branch of the chain takes everything from 115 to the end of the loop.

Once the sets are filled by block, the single loop over all types no longer has a reason to do three jobs. I split it into one loop for the known types, one over the blocks, and one that advances by four for the similar groups. That last loop replaces the test `index % 4 == 0` and gives the same groups in the same order, from T000 to T003 up to T116 to T119. The other destinations are ordered sets, so the changed insertion order has no effect on them.

The Heavy block gets a name of its own, because two other places refer to it. The house livery loop runs from its first type for ten types, which gives 90 to 99 as today, and the aircraft for step 4 takes its first type, which is still T090. A `static_assert` checks that the ten types fit inside the block. This is cheap, and it turns a silent mismatch into a compile error if someone shrinks the block.

The house livery loop is followed by a rebuild of `liveryList`, whose comment explains that the records should lie in memory in list order. The code does this by appending every element to a second list and moving that list back. Copy construction of a `std::list` also creates its nodes from front to back, so assigning a copy of the list to itself has the same effect in one statement. The copy must be a separate temporary, because plain self-assignment would allocate no new nodes. Both sorts stay, since the comment describes the reader as sorting once more.

The two benchmarks also share their preparation. Each fills the database, fills the livery list and derives the registration entries, in that order, and the order matters because the entries are made from the titles in `liveryList`. I put these three steps into one function that takes the number of airline liveries and returns the entries. `BM_BuildCatalog` keeps the result, since it passes it to every iteration, while `BM_LiveMatch` hands it straight to `lf_buildCatalog`. I leave the catalogue build out of the function, because in the first benchmark that build is the thing being timed.

In `BM_LiveMatch` the counter for the step is reached through the same long expression before and after the timed loop, including the cast and the step minus one. A reference to that element removes the second copy. It has to be a reference, with the starting value saved separately, because the final comparison must see what the matches added in between. `matchStepCounts` is a `std::array` held directly in the catalogue, so its elements do not move. I take the reference after the catalogue is built, as the present code does with its first read. The counter stays a `std::uint32_t`, so the subtraction and the comparison with `state.iterations()` follow the same rules as now.

The benchmark names need attention, because anyone comparing results over time matches them by name. The arguments are part of the name, and 500 times 100 is 50000, a quarter of which is 12500, so the registered arguments keep their values. The set-up runs before the timed loop in both functions, so reorganising it does not touch what is measured.

No separate test seems necessary, because `BM_LiveMatch` already verifies its own world: it reports an error when the aircraft did not match at its step on every iteration. Running it for steps 1 to 6 is the check I would rely on, with step 4 the most telling, since it depends on the Heavy block and the house liveries agreeing. For `BM_BuildCatalog` I would confirm that the `liveries` counter shows 12510 and 50010, which is the airline liveries plus the ten house liveries.

@@ -32,6 +32,30 @@
 constexpr int kAirlineCount = 500;
 constexpr int kLiveriesPerAirline = 100;
 constexpr int kTypeWithoutLiveries = 3;
+// The airline liveries of the full world.
+constexpr int kLiveryCount = kAirlineCount * kLiveriesPerAirline;
+
+// Consecutive types of one size category.
+struct TypeBlock {
+    int first;
+    int end;  // one past the last
+    CodeSet DbaseTables::*types;
+};
+
+constexpr TypeBlock kHeavyTypes{90, 110, &DbaseTables::heavyTypes};
+
+// Every category but Light, which has no set: the types in no block are Light.
+constexpr TypeBlock kTypeBlocks[] = {
+    {30, 50, &DbaseTables::buzjetTypes},
+    {50, 90, &DbaseTables::largeTypes},
+    kHeavyTypes,
+    {110, 115, &DbaseTables::highPerformanceTypes},
+    {115, kTypeCount, &DbaseTables::rotorcraftTypes},
+};
+
+// So many types, from the first Heavy one on, have a livery without airline.
+constexpr int kHouseLiveryCount = 10;
+static_assert(kHeavyTypes.first + kHouseLiveryCount <= kHeavyTypes.end);
 
 std::string lf_type(int index) { return fmtlib::format("T{:03}", index); }
 
@@ -43,23 +67,16 @@
 void lf_fillDatabase() {
     dbase = DbaseTables{};
     for (int index = 0; index < kTypeCount; ++index) {
-        const std::string type = lf_type(index);
-        dbase.knownAircraftTypes.insert(type);
-        // 0-29 Light, 30-49 Buzjets, 50-89 Large, 90-109 Heavy, 110-114 HighPerf, 115-119 Rotorcraft.
-        if (index >= 115) {
-            dbase.rotorcraftTypes.insert(type);
-        } else if (index >= 110) {
-            dbase.highPerformanceTypes.insert(type);
-        } else if (index >= 90) {
-            dbase.heavyTypes.insert(type);
-        } else if (index >= 50) {
-            dbase.largeTypes.insert(type);
-        } else if (index >= 30) {
-            dbase.buzjetTypes.insert(type);
+        dbase.knownAircraftTypes.insert(lf_type(index));
+    }
+    for (const TypeBlock& block : kTypeBlocks) {
+        CodeSet& types = dbase.*block.types;
+        for (int index = block.first; index < block.end; ++index) {
+            types.insert(lf_type(index));
         }
-        if (index % 4 == 0) {
-            dbase.similarTypeGroups.push_back({type, lf_type(index + 1), lf_type(index + 2), lf_type(index + 3)});
-        }
+    }
+    for (int first = 0; first < kTypeCount; first += 4) {
+        dbase.similarTypeGroups.push_back({lf_type(first), lf_type(first + 1), lf_type(first + 2), lf_type(first + 3)});
     }
 }
 
@@ -77,18 +94,14 @@
         liveryList.push_back({code, model, fmtlib::format("{} {} livery {}", code, model, n),
                               n % 3 == 0 ? fmtlib::format("R{:06}", n) : "", 0, n % 10 == 9});
     }
-    for (int type = 90; type < 100; ++type) {
+    for (int type = kHeavyTypes.first; type < kHeavyTypes.first + kHouseLiveryCount; ++type) {
         liveryList.push_back({"ZZZ", lf_type(type), fmtlib::format("House livery {}", type), "", 0, false});
     }
     // The file holds the liveries sorted; its reader appends them in that
     // order and sorts the list once more, so that the list's records lie in
-    // memory in list order.
+    // memory in list order. A fresh copy of the sorted list lies the same way.
     gf_sortLiveryList();
-    std::list<LiveryData> read;
-    for (const LiveryData& livery : liveryList) {
-        read.push_back(livery);
-    }
-    liveryList = std::move(read);
+    liveryList = std::list<LiveryData>(liveryList);
     gf_sortLiveryList();
 }
 
@@ -109,6 +122,14 @@
     return entries;
 }
 
+// Generates the database and the livery list with so many airline liveries;
+// gives the registration lists over them.
+std::vector<RegcodeEntry> lf_generateWorld(int liveryCount) {
+    lf_fillDatabase();
+    lf_fillLiveryList(liveryCount);
+    return lf_regcodeEntries();
+}
+
 // What the start-up does with the scanned liveries once they are read.
 void lf_buildCatalog(const std::vector<RegcodeEntry>& entries) {
     regcodeMessages.clear();
@@ -124,9 +145,7 @@
 }
 
 void BM_BuildCatalog(benchmark::State& state) {
-    lf_fillDatabase();
-    lf_fillLiveryList(static_cast<int>(state.range(0)));
-    const std::vector<RegcodeEntry> entries = lf_regcodeEntries();
+    const std::vector<RegcodeEntry> entries = lf_generateWorld(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         lf_buildCatalog(entries);
         benchmark::DoNotOptimize(liveryCatalog.byAirline.size());
@@ -134,7 +153,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(liveryList.size()));
     state.counters["liveries"] = static_cast<double>(liveryList.size());
 }
-BENCHMARK(BM_BuildCatalog)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCatalog)->Arg(kLiveryCount / 4)->Arg(kLiveryCount)->Unit(benchmark::kMillisecond);
 
 // One aircraft whose livery the ladder finds at the given step.
 LiveAc lf_aircraftForStep(std::int64_t step) {
@@ -145,7 +164,7 @@
         {lf_airline(7), lf_type(10), "R000000"},  // 1: its registration is bound
         {lf_airline(0), lf_type(1), ""},          // 2: the airline has liveries of the type
         {lf_airline(1), lf_type(101), ""},        // 3: ... of T100, similar to T101
-        {"NOA", lf_type(90), ""},                 // 4: a livery without airline of the type
+        {"NOA", lf_type(kHeavyTypes.first), ""},  // 4: a livery without airline of the type
         {"NOA", lf_type(10), ""},                 // 5: any airline's livery of the type (Light)
         {"NOA", lf_type(kTypeWithoutLiveries), ""},  // 6: a livery of a similar type
     };
@@ -159,19 +178,19 @@
 }
 
 void BM_LiveMatch(benchmark::State& state) {
-    lf_fillDatabase();
-    lf_fillLiveryList(50000);
-    lf_buildCatalog(lf_regcodeEntries());
+    lf_buildCatalog(lf_generateWorld(kLiveryCount));
     LOG.value = false;
     const std::int64_t step = state.range(0);
     const LiveAc aircraft = lf_aircraftForStep(step);
-    const auto countBefore = liveryCatalog.matchStepCounts[static_cast<std::size_t>(step - 1)];
+    // A reference: the matches below raise the count.
+    const std::uint32_t& matchCount = liveryCatalog.matchStepCounts[static_cast<std::size_t>(step - 1)];
+    const std::uint32_t countBefore = matchCount;
     for (auto _ : state) {
         LiveAc copy = aircraft;
         gf_matchLiveLivery(copy);
         benchmark::DoNotOptimize(copy.identity.liveryTitle.data());
     }
-    if (liveryCatalog.matchStepCounts[static_cast<std::size_t>(step - 1)] - countBefore != state.iterations()) {
+    if (matchCount - countBefore != state.iterations()) {
         state.SkipWithError("the aircraft did not match at its step");
     }
 }
